Fix clock readings taken from another thread while the show is on the virtual clock. The audio device's thread may read the clock at any moment. During a seek it can find virtual time already chosen while the reading still holds the dot where an earlier replay left it, so the clock appears to jump to an unrelated refresh. The virtual reading is also written with no protection from such readers. A reading of the dot or of the tick index should always belong to the kind of time running at that moment. Results on the show's own thread must stay the same.

The comment on `virtual_mode` states the rule: the flag is written on the show's thread under `real_lock`, and another thread reading the clock, the audio device's, reads it under that lock. `pc_now` does not follow the rule. It tests `virtual_mode` first, with no lock held, returns `vnow` directly if the flag is set, and takes `real_lock` only for real time. `pc_tick_index` makes the same unlocked test and returns `vtick`.

Two things go wrong. The first is a plain data race: `vnow` and `vtick` are ordinary `uint64_t` variables, the show's thread writes them in `run_virtual_tick`, and nothing orders those writes against a reader on another thread. The second is a matter of order, and it would remain even if each variable were atomic. `pc_clock_replay` sets `virtual_mode` inside a locked block, leaves the block, and only then assigns `vtick` and `vnow`. Between those steps the clock claims to be virtual while its virtual reading still belongs to an earlier run.

Take a show on real time started with `ticks_passed` 0 and a first seek that replays from tick 500. A refresh is 800 * 449 = 359200 dots, so the replay should start at dot 179600000. `vnow` is still 0 from the start of the show. With the present lines, a thread that calls `pc_now` just after the locked block closes gets 0, and `pc_tick_index` gives it tick 0. On a later seek it would get wherever the previous replay stopped. With the new lines it gets either the real reading from before the seek or 179600000, and nothing in between.

There is a mirror case too. A reader can see `virtual_mode` false, wait for `real_lock` while `pc_clock_replay` holds it, and then return `real_dots` although the show has gone virtual. Testing the flag before taking the lock makes both mismatches possible, so the flag and the value it selects have to be looked at under one hold of the lock.

That is what `clock_reading` does: called with `real_lock` held, it picks `vnow` or `real_dots(steady::now())` according to `virtual_mode`. `pc_now` becomes the lock plus that call. On the writing side, `pc_clock_replay` holds the lock over the whole change and assigns `vtick` and `vnow` before it turns `virtual_mode` on. The order inside the lock makes no difference to `pc_now`, but it also keeps the unlocked reads of the flag from getting ahead of the values.

I considered making `vnow` a `std::atomic<uint64_t>` and storing it before the flag. That removes the data race and closes the stale window, but a reader could still choose real time and then compute from the anchor after the switch. The file already has a mutex for readers of the real clock, and using it for both kinds of time leaves one rule to remember. The price is an uncontended lock for each `pc_now` call and each virtual tick, which should be small beside a scan-out.

For the tick index I prefer deriving it to guarding a second variable. The virtual reading always lies within the refresh of `vtick`: `run_virtual_tick` sets it to `vtick * pc_dots_per_refresh`, and `pc_wait_until` moves it forward to `t` only when `(vtick + 1) * pc_dots_per_refresh > t`. So `pc_now() / pc_dots_per_refresh` equals `vtick` on the show's thread. With `vtick` 3 and a wait until 1600 dots into that refresh, `vnow` is 1079200, and dividing by 359200 gives 3, the value returned today. `vtick` can then stay the show's thread's own counter.

The two places that move the virtual clock forward go through `set_virtual_reading`, which takes the lock for the one assignment. In `run_virtual_tick` the lock is released before the host, the keyboard and the sound kit are called, so a callback that reads the clock does not block on its own thread. The comparison `t > vnow` in `pc_wait_until` can stay unlocked, because only the show's thread writes `vnow` and it is the one comparing.

The mutex is not recursive, so no code that already holds `real_lock` may call `pc_now` or `pc_tick_index`. That restriction already holds under real time, where `pc_now` takes the lock; now it holds under virtual time as well. `pc_clock_start` is safe, since it calls `pc_clock_replay` before it takes the lock itself. Whether any callback reached with the lock held reads the clock is probably settled by the real-time path already, but it is worth checking.

A test on one thread should pin the values: after `pc_clock_replay(500)`, `pc_now` is 179600000 and `pc_tick_index` is 500, and a wait to a dot inside that refresh leaves the index at 500. A second test can read `pc_now` in a loop on another thread while the first starts replays from different ticks, ideally under a thread sanitizer. It should accept only readings that belong to the clock before or after each switch.

@@ -14,8 +14,10 @@
 
 using steady = std::chrono::steady_clock;
 
-// Written on the show's thread only, under real_lock, which another
-// thread reading the clock (the audio device's) reads it under.
+// Written on the show's thread only, under real_lock. The show's thread
+// may look at it without the lock; a reading of the clock, which another
+// thread (the audio device's) may take, looks at it under real_lock
+// together with the reading it chooses.
 std::atomic<bool> virtual_mode{true};
 // The kind of time the host runs on, which a seek's replay leaves for the
 // virtual clock and hands back to.
@@ -38,7 +40,11 @@
 // A sleeper on a clock that does not move looks again this often.
 constexpr auto still_slice = std::chrono::milliseconds(20);
 
-// Virtual time: the clock reading and the last tick run.
+// Virtual time: the clock reading and the last tick run, both written on
+// the show's thread only. Another thread may read vnow, so it is written
+// under real_lock; the show's thread reads it without. vtick is the show's
+// thread's own: vnow always stands within the refresh that starts at that
+// tick, so a reading of the clock gives the tick as well.
 uint64_t vnow = 0;
 uint64_t vtick = 0;
 
@@ -58,6 +64,18 @@
 steady::time_point real_time_of(uint64_t dot) {
   if (dot <= anchor_dot) return anchor_time;
   return anchor_time + std::chrono::nanoseconds(dots_to_ns(dot - anchor_dot) * rate_den / rate_num);
+}
+
+// The clock's reading at this moment, of whichever kind of time runs. The
+// kind and its reading are looked at together, so that a thread beside the
+// show's never gets the reading of the kind that does not run. Under
+// real_lock.
+uint64_t clock_reading() { return virtual_mode ? vnow : real_dots(steady::now()); }
+
+// Moves the virtual clock's reading to dot. Takes real_lock itself.
+void set_virtual_reading(uint64_t dot) {
+  std::lock_guard<std::mutex> g(real_lock);
+  vnow = dot;
 }
 
 // Starts the real clock again at dot, stopped or running. Under real_lock.
@@ -98,7 +116,7 @@
   // A paused clock holds here, before it moves; a seek leaves from here.
   study_hold();
   ++vtick;
-  vnow = vtick * pc_dots_per_refresh;
+  set_virtual_reading(vtick * pc_dots_per_refresh);
   const bool hands_back = !host_virtual && vtick == study_replay_target();
   if (!hands_back) show_scanout(host_plugged(), vtick);
   key_tick(vtick);
@@ -167,26 +185,27 @@
 }
 
 void pc_clock_replay(uint64_t ticks_passed) {
-  {
-    std::lock_guard<std::mutex> g(real_lock);
-    virtual_mode = true;
-    real_changed.notify_all();
-  }
+  // The reading is in place before the clock turns virtual, and both
+  // change under one lock: another thread reads the clock as it was before
+  // the replay or where the replay starts, never where an earlier one
+  // ended.
+  std::lock_guard<std::mutex> g(real_lock);
   vtick = ticks_passed;
   vnow = vtick * pc_dots_per_refresh;
   last_scanout = ticks_passed;
+  virtual_mode = true;
+  real_changed.notify_all();
 }
 
 bool pc_clock_is_virtual() { return virtual_mode; }
 
 uint64_t pc_now() {
-  if (virtual_mode) return vnow;
-  std::lock_guard<std::mutex> g(real_lock);
-  return real_dots(steady::now());
+  std::lock_guard<std::mutex> g(real_lock);
+  return clock_reading();
 }
 
 uint64_t pc_tick_index() {
-  if (virtual_mode) return vtick;
+  // Under virtual time this is vtick, whose refresh vnow stands within.
   return pc_now() / pc_dots_per_refresh;
 }
 
@@ -226,7 +245,7 @@
 void pc_wait_until(uint64_t t) {
   while (virtual_mode) {
     if ((vtick + 1) * pc_dots_per_refresh > t) {
-      if (t > vnow) vnow = t;
+      if (t > vnow) set_virtual_reading(t);
       return;
     }
     run_virtual_tick();
